A NUL inside a frame's command line, or inside a header line that has a colon, is accepted as ordinary text. A frame ended before its blank line therefore leaves the client waiting or absorbing later data. Such frames should be reported as malformed once that line is complete.

CreateFrame takes everything up to the LF as the command, and for a header line it only checks that a colon comes before the LF. Neither step looks for a NUL, although in this protocol a NUL ends the frame. If a broker ends a frame without first closing the header with a blank line, the NUL goes into Command or into a header value, and parsing carries on as if more header lines were due.

Take the bytes "PING", NUL, LF. Today Command becomes the five bytes "PING" plus NUL, the search for the next line finds no LF, and the result is Incomplete, although the peer has finished. With the check in place, the result is Malformed with the text "command line error". For "ERROR", LF, "message:bad", NUL, LF, the present code adds a message value of "bad" plus NUL and waits for another line. It now returns Malformed with "header line error". A keep-alive LF arriving next would make the present behaviour worse: it would probably pass for the missing blank line, and the following frame would end up as the body of this one.

I look for the NUL only between the start of the line and its LF. A single indexOf for NUL over the buffer would be shorter, but it could run through a large body that has not ended yet, on every read. Header lines reuse the existing error text, so a line without a colon gives the same result as before. The command line needs a text of its own, because no check rejects it today. Rejecting the stream suits this better than trying to repair the frame, since Malformed already tells callers that the stream cannot be trusted any more.

A NUL whose LF has not arrived still gives Incomplete, because the line is not finished. Tests should pin down both examples with their error texts, the unchanged buffer after each, and the "PING" plus NUL case without its LF. A normal frame with a NUL inside a counted body should still parse, as the check covers only the command and header lines.

@@ -56,6 +56,17 @@
     return Result{};
 }
 
+// A NUL ends a frame, so one inside the command line or a header line means that the peer ended
+// the frame before the blank line that closes its header. Looks at from..to-1 only: the bytes
+// behind the line may be a large body.
+bool HasNul(const QByteArray& buffer, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (buffer.at(i) == '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result CreateFrame(QByteArray& buffer, qsizetype* scanFrom) {
@@ -68,6 +79,8 @@
     qsizetype lineEnd = buffer.indexOf('\n', position);
     if (lineEnd < 0)
         return Incomplete(buffer);
+    if (HasNul(buffer, position, lineEnd))
+        return Malformed("command line error");
     frame->Command = buffer.mid(position, lineEnd - position);
     position = lineEnd + 1;
 
@@ -81,7 +94,7 @@
             break;
         }
         const qsizetype colon = buffer.indexOf(':', position);
-        if (colon < 0 || colon >= lineEnd)
+        if (colon < 0 || colon >= lineEnd || HasNul(buffer, position, lineEnd))
             return Malformed("header line error");
         frame->Add(buffer.mid(position, colon - position), buffer.mid(colon + 1, lineEnd - colon - 1));
         position = lineEnd + 1;
